When several balloons are out at once, OnBalloonTimeout comes only for the last one shown, and clicking that one silences the others too. The count of open balloons then stays too high, so hiding them later sends more empty messages than needed.

Each balloon should have its own timeout, reported once at its own time unless it is ended first. A click, or a balloon with empty title and text, should end the newest balloon and leave the others running. Hiding the balloons or the icon should end all of them without timeout reports.

The balloon bookkeeping consists of one number and one timer. FBalloonCount goes up with every balloon that has a title or text, and FBalloonTimer is single shot and is started again from zero each time. For one balloon at a time the two agree. As soon as a second balloon appears while the first is still out, the restart throws away the first balloon's timeout, and nothing else remembers it.

Take two balloons of 5 seconds, shown at 0 s and 2 s. Today the second call restarts the timer with 5000, so it first fires at 7 s. The handler lowers the count from 2 to 1 and calls OnBalloonTimeout once. Since the timer is single shot, nothing fires after that. The first balloon is never reported, and the count stays at 1 with no balloon left that the class could still time out.

Different timeouts make it worse. With 10 seconds shown at 0 s and 1 second shown at 2 s, the timer fires at 3 s for the short balloon, and the long one is forgotten. The click handler has the same flaw in another form: it switches FBalloonTimer off altogether, so with two balloons out a click on one also cancels the report for the other.

The leftover count has a cost in HideBalloons. Its loop runs from FBalloonCount + 1 down to 1, so a stale count of 1 sends two empty messages when one would do. Every further overlap that ends by timeout can add to the surplus, and it stays until the balloons are hidden, or until later clicks or empty messages happen to take it off.

The cause is that a count cannot say when each balloon ends. Resetting it to zero on each timeout would cure the drift but still lose the reports, and it would be wrong for the 10-second balloon that outlives the 1-second one. I therefore want a list with one end time per balloon, from which both the count and the timer interval follow.

The list needs a home, and I want to leave the class declaration as it is. A file-level table keyed by the object would need cleaning up when the object dies. A dynamic property on FTray has exactly the lifetime I need, and QVariant can carry a QList of qint64, so I keep the list there behind a few small functions in an unnamed namespace. FBalloonCount stays and is assigned the list's size after every change.

One QTimer per balloon is the other obvious route, but then FBalloonTimer would have no job left and clicking would need a search for the right timer. Keeping the single timer and pointing it at the earliest end is simpler. ArmForNextEnd switches the timer off, and if any balloon is out, sets the interval to the time remaining, at least 1 millisecond, and switches it on again. It is a template only so that it can take the timer member without spelling out its class.

With the first example, the timer is set to about 5000 at 0 s and to about 3000 at 2 s, because the first balloon still ends at 5 s. At 5 s one end is taken out, the count becomes 1, the timer is set for the remaining 2 seconds and OnBalloonTimeout runs. At 7 s the same happens again, the count is 0 and the timer stays off. A later HideBalloons sends a single empty message.

A tick removes one balloon, the one with the earliest end, rather than all that are due. If two end together, the timer is set to 1 millisecond and the second report follows almost at once. This lets the callback be the last thing the handler does, so a callback that shows or hides balloons meets settled state and no loop continues over a list it has changed. It also means that a tick arriving slightly early still reports the right balloon.

The messageClicked handler is given no indication of which balloon was clicked. I assume the newest, since that is probably the one on top, and store the ends in the order of showing so that it is the last element. A click at 3 s in the first example then drops the second balloon, and the first is still reported at 5 s. A click with an empty list, for instance on a balloon whose timeout has already been reported, changes nothing in the list and still calls OnBalloonClick.

A message with empty title and text lowers the count today but leaves the timer running. With separate ends it has to end some balloon, and I treat it like a click and drop the newest. For a caller who shows one balloon and then sends an empty one, this means that no timeout is reported any more, which is right for a balloon that has been taken down. With an empty list it is harmless, just as the count today does not fall below zero.

HideBalloons currently goes back through ShowBalloon for each empty message, which would now change the list and set the timer on every pass. I send the empty messages directly to FTray, still one more than the count, and clear the list once afterwards. I pass NoIcon, which biNone probably maps to already as the first of the kinds. The recursion is gone, so the comment in ShowBalloon that explains it has to go as well. OnBalloonHide still runs at the end, after the timer is off.

HideIcon also has to settle the list. Today it leaves FBalloonTimer running, so a timeout can be reported for a balloon whose icon is gone, and the count carries over to the next time the icon is shown. HideBalloons probably cannot help there, as it returns early when balloons are not possible. HideIcon therefore clears the list without calling OnBalloonHide, because callers who only hide the icon do not get that callback now. The end times use the steady clock, so setting the system time does not move them, and the minimum of one second stays.

A test should pin down two overlapping balloons with two reports at their own times, a long balloon followed by a short one, a click that leaves the older balloon's report alive, and no report after HideBalloons or HideIcon. A single balloon with timeout 0 should still be reported after about a second. It remains to be checked that the timer class accepts being enabled again inside its own OnTimer. It probably does, since a callback that shows the next balloon already relies on it. The tests also need a platform with a tray that supports messages.

@@ -2,18 +2,93 @@
  * Wraps a QSystemTrayIcon and turns its signals into the callbacks OnClick, OnDblClick,
  * OnBalloonClick and OnBalloonTimeout. Icons, index and hint are kept here and reach the tray
  * through Refresh, so they can be set before the icon is up. Showing it may have to wait for a
- * system tray, and balloons are refused until then. FBalloonCount and FBalloonTimer are shared by
- * the paths that show, click, time out and hide a balloon, and FClickTimer holds a click back
- * until it cannot be half of a double click.
+ * system tray, and balloons are refused until then. Every balloon has a timeout of its own: the
+ * ends of those still out are kept with the tray, FBalloonTimer runs to the earliest of them, and
+ * FBalloonCount is their number. FClickTimer holds a click back until it cannot be half of a
+ * double click.
  */
 #include "app/notification_icon.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace lumivex {
+
+namespace {
+
+// The balloons still out, in the order they were shown. Each is held as the time at which it is
+// over, in milliseconds of the steady clock.
+using TBalloonEnds = QList<qint64>;
+
+// The list is a dynamic property of the tray object, so it lives exactly as long as the tray.
+const char BalloonEndsProperty[] = "lumivexBalloonEnds";
+
+// The steady clock is used because setting the system time must not move the end of a balloon.
+qint64 NowMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+TBalloonEnds BalloonEnds(const QObject& tray) { return tray.property(BalloonEndsProperty).value<TBalloonEnds>(); }
+
+void StoreBalloonEnds(QObject& tray, const TBalloonEnds& ends)
+{
+    tray.setProperty(BalloonEndsProperty, QVariant::fromValue(ends));
+}
+
+void AddBalloon(QObject& tray, int milliseconds)
+{
+    TBalloonEnds ends = BalloonEnds(tray);
+    ends.append(NowMilliseconds() + milliseconds);
+    StoreBalloonEnds(tray, ends);
+}
+
+void DropNewestBalloon(QObject& tray)
+{
+    TBalloonEnds ends = BalloonEnds(tray);
+    if (ends.isEmpty())
+        return;
+    ends.removeLast();
+    StoreBalloonEnds(tray, ends);
+}
+
+// Of two balloons that end together the older one goes first.
+void DropEarliestBalloon(QObject& tray)
+{
+    TBalloonEnds ends = BalloonEnds(tray);
+    if (ends.isEmpty())
+        return;
+    ends.erase(std::min_element(ends.begin(), ends.end()));
+    StoreBalloonEnds(tray, ends);
+}
+
+void DropAllBalloons(QObject& tray) { StoreBalloonEnds(tray, TBalloonEnds()); }
+
+// Sets the timer for the balloon that ends next, or switches it off when none is out. Returns the
+// number of balloons still out. To be called after every change to the list.
+template <class Timer>
+int ArmForNextEnd(Timer& timer, const QObject& tray)
+{
+    const TBalloonEnds ends = BalloonEnds(tray);
+    timer.SetEnabled(false);
+    if (ends.isEmpty())
+        return 0;
+    const qint64 remaining = *std::min_element(ends.cbegin(), ends.cend()) - NowMilliseconds();
+    // An end already past still gets its tick, a millisecond from now.
+    timer.SetInterval(int(std::max<qint64>(remaining, 1)));
+    timer.SetEnabled(true);
+    return int(ends.size());
+}
+
+} // namespace
 
 TNotificationIcon::TNotificationIcon(QObject* parent) : QObject(parent), FTray(this), FRetry(this), FClickTimer(this),
                                                          FBalloonTimer(this)
@@ -30,18 +105,19 @@
     };
     FBalloonTimer.SetSingleShot(true);
     FBalloonTimer.OnTimer = [this] {
-        if (FBalloonCount > 0)
-            --FBalloonCount;
+        // Each tick ends one balloon. The timer is set for the next one before the callback runs,
+        // as the callback may show or hide balloons itself.
+        DropEarliestBalloon(FTray);
+        FBalloonCount = ArmForNextEnd(FBalloonTimer, FTray);
         if (OnBalloonTimeout)
             OnBalloonTimeout();
     };
     connect(&FTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) { Activated(r); });
     connect(&FTray, &QSystemTrayIcon::messageClicked, this, [this] {
-        // A clicked balloon is over: its timeout must not be reported as well, nor its count taken
-        // off twice.
-        FBalloonTimer.SetEnabled(false);
-        if (FBalloonCount > 0)
-            --FBalloonCount;
+        // A clicked balloon is over: its timeout must not be reported as well. Qt does not say
+        // which one was clicked, so it is taken to be the newest; the others keep their timeouts.
+        DropNewestBalloon(FTray);
+        FBalloonCount = ArmForNextEnd(FBalloonTimer, FTray);
         if (OnBalloonClick)
             OnBalloonClick();
     });
@@ -99,6 +175,10 @@
     // A retry still running would bring the icon back after it was hidden.
     FRetry.SetEnabled(false);
     FTray.hide();
+    // The balloons go with their icon: no timeout is reported for them later, and they are not
+    // counted when the icon is shown again.
+    DropAllBalloons(FTray);
+    FBalloonCount = ArmForNextEnd(FBalloonTimer, FTray);
 }
 
 bool TNotificationIcon::BalloonsPossible() const
@@ -111,7 +191,7 @@
 {
     if (!BalloonsPossible())
         return false;
-    // HideBalloons comes back into this method with hideOthers false, which ends the recursion.
+    // The others end here without a timeout report; OnBalloonHide is called for them instead.
     if (hideOthers)
         HideBalloons();
     const QString shownTitle = title.left(BalloonTitleLimit), shownText = text.left(BalloonTextLimit);
@@ -122,18 +202,16 @@
         FTray.showMessage(shownTitle, shownText, FIcons[FIconIndex], timeout);
     else
         FTray.showMessage(shownTitle, shownText, kinds[std::clamp(int(icon), 0, 3)], timeout);
-    // Empty title and text are the hiding message from HideBalloons: it takes one off the count
-    // and leaves the timer alone.
+    // Empty title and text are a hiding message: it ends the newest balloon, as a click does. Any
+    // other message is a balloon of its own and leaves the timeouts of those already out alone.
     if (shownTitle.isEmpty() && shownText.isEmpty()) {
-        FBalloonCount = std::max(0, FBalloonCount - 1);
+        DropNewestBalloon(FTray);
     } else {
-        ++FBalloonCount;
         // At least a second, so a timeout of 0 still ends in OnBalloonTimeout; 5 seconds give
         // 5000.
-        FBalloonTimer.SetInterval(std::max(timeout, 1000));
-        FBalloonTimer.SetEnabled(false);
-        FBalloonTimer.SetEnabled(true);
+        AddBalloon(FTray, std::max(timeout, 1000));
     }
+    FBalloonCount = ArmForNextEnd(FBalloonTimer, FTray);
     return true;
 }
 
@@ -141,11 +219,12 @@
 {
     if (!BalloonsPossible())
         return;
-    // The start value is read once, as ShowBalloon lowers the count on the way: a count of 2 sends
-    // three empty messages and ends at 0.
+    // One empty message for each balloon still out and one more: a count of 2 sends three. They go
+    // straight to the tray, and the list is cleared once after the last of them.
     for (int i = FBalloonCount + 1; i > 0; --i)
-        ShowBalloon(QString(), QString(), false, 0, biNone);
-    FBalloonTimer.SetEnabled(false);
+        FTray.showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
+    DropAllBalloons(FTray);
+    FBalloonCount = ArmForNextEnd(FBalloonTimer, FTray);
     if (OnBalloonHide)
         OnBalloonHide();
 }
